The dispatch tests show which factory gets which section, but nothing about the two states that travel with it. The builder's state is meant to be lent to each factory, so that a factory can work on it directly. If the dispatcher handed over a copy of it, or a different shared state, the tests would still pass.

We want the tests to show that simulation and backtest factories receive the caller's own builder state and shared state. This should also hold for a build that fails, and for a section built before a refused one.

The recording factory keeps four things per build: its id, the backtest flag, the common section as text and the protocol's section. The parameter of type engine::SharedState in its build is unnamed, so the state it receives is dropped at once. The builder's state does not reach build at all, because build has no parameter for it.

The helper run has the matching gap. It makes a BuilderSharedState and a SharedState as locals, passes both to dispatch_protocol_sections and lets them die on return. A test therefore has nothing to compare with, even if the factory did remember what it was given.

This matters because of what the factory interface promises. ProtocolFactory::create_for_builder takes the builder's own state by non-const reference, lent for the build, and some factories override it to work on that state itself. BuilderSharedState can also be copied. A dispatcher that made a local copy and lent that would compile, and every change such a factory made would be lost with the copy. The section, the flag and the common text would all be right, so the present records would look the same.

Identity is the property to check, so I compare addresses rather than contents. Two freshly made builder states are both empty, and comparing their contents would accept the very copy I want to catch. An address comparison also needs no factory that writes into the state, which would draw wallets or protocols into a test about dispatching. I leave the clock out of this, since what a factory needs from it is the time it holds, and a faithful copy would serve equally well.

For the shared state the recording is simple: build names its parameter and stores the address in the Call. The builder's state has to be caught one step earlier, in an override of create_for_builder. That override calls the base version, so both sections are still checked against the schemas and build is still reached by the usual route. Afterwards it writes the builder's address into the record that build has just appended.

That last step needs care when a section is refused. Build is then not reached and no record is appended, so calling back() without a check would touch the record of an earlier factory, or an empty vector. The override therefore takes the vector's size first and completes the last record only when the size has grown. I could instead keep the address in a mutable member that build reads, but then a later direct call to create_from_json could pick up an address left over from an earlier dispatch. With the size check, a record made without a builder simply keeps its null pointer.

The lifetime of the states has to change too. Pointers stored in the records would dangle once run returns, and a comparison needs live objects to compare with anyway. I group the clock and the two states in a small World struct and let run take one by reference. The form of run with two arguments stays and makes a World of its own, so tests that do not look at the states keep their calls as they are.

The main new case goes over two documents, the simulation one in kDoc and a backtest one with empty sections for "first" and "second". The environment kinds are different sections of the document and could be handled separately by the dispatcher, so checking one says little about the other. Each document gets a fresh vector and a fresh World, must give two calls, and both calls must carry the addresses of that World's builder and state.

Take the backtest document in which "a" asks for the failure "no pools here". Under the present lines its one record says that backtest is true, and it could not say which state the build saw. With the new fields the same record also holds &world.builder and &world.state. The failing build is recorded before it returns its error, and the override fills in the builder's address whether the result is a success or an error, so the existing test can check both.

The second new case puts a refused section after a good one. The section "a" is {"initial_state": {}} and is built, while "b" adds a "pools" key beside initial_state, which the simulation schema does not allow. The dispatch should end with "Protocol provided an invalid config for b". The vector should hold one record, for "a", with the addresses of the test's World. This also settles the order of work: a section is built before the next one is judged, so an error further on does not mean that nothing was built.

One assumption rests on code beyond these lines. The dispatcher should be calling create_for_builder, since it is handed the builder and the interface describes that function as what the simulator's assembly calls. If it called create_from_json directly, the builder field would stay null and the new checks would fail, which is the right outcome, because overriding factories would be bypassed.

Nothing in the existing checks is loosened. The four values already in a Call keep their places at the front, and the new pointers follow them, with the builder's defaulting to null. The comment at the top of the tests gains the lent states in its list of what is covered, so that a reader who looks for this guarantee finds it there.

@@ -1,5 +1,6 @@
 // Dispatching the environment's protocol sections to factories: document
-// order, the common section as written back, the missing-factory text, the
+// order, the common section as written back, the caller's own states lent to
+// the factories, the missing-factory text, the
 // first error ending the dispatch, and YAML sections arriving as the JSON
 // values the same JSON document gives. The factory's shared create step
 // checks both sections against its schemas first.
@@ -32,6 +33,10 @@
   bool backtest;
   std::string common;
   serial::Value section;
+  // The states the factory was lent, kept as addresses to tell the caller's own objects from
+  // copies. The builder's stays null when create_from_json is called directly.
+  const engine::SharedState* state;
+  const engine::BuilderSharedState* builder = nullptr;
 };
 
 // Records every build it is asked for; fails when its section says so.
@@ -47,12 +52,25 @@
   serial::Value simulation_schema() const override { return config::uniswap_v3_simulation_schema(); }
   serial::Value backtest_schema() const override { return config::uniswap_v3_backtest_schema(); }
   serial::Value common_schema() const override { return config::common_config_schema(); }
-  Result<engine::ProtocolBuild, ChainedError> build(const clock::SimulationTime&, const engine::SharedState&,
+  // Notes the builder's state, which build is not given. A section refused before build adds no
+  // record, so the last record is completed only when this call has added it.
+  Result<engine::ProtocolBuild, ChainedError> create_for_builder(const clock::SimulationTime& time,
+                                                                 engine::BuilderSharedState& builder,
+                                                                 const engine::SharedState& state,
+                                                                 serial::Value common, bool backtest,
+                                                                 serial::Value section) const override {
+    const std::size_t before = calls_->size();
+    auto built = engine::ProtocolFactory::create_for_builder(time, builder, state, std::move(common), backtest,
+                                                             std::move(section));
+    if (calls_->size() > before) calls_->back().builder = &builder;
+    return built;
+  }
+  Result<engine::ProtocolBuild, ChainedError> build(const clock::SimulationTime&, const engine::SharedState& state,
                                                     serial::Value common, bool backtest,
                                                     serial::Value section) const override {
     // Recorded before the failure check, so a build that fails still counts as a call. The common
     // section is kept as text, which makes its key order and nulls comparable.
-    calls_->push_back(Call{id_, backtest, serial::to_json(common), section});
+    calls_->push_back(Call{id_, backtest, serial::to_json(common), section, &state});
     // A section fails the build on request through a string under "fail", which becomes the
     // error's message. Without that key, or with a value of another kind, the build succeeds.
     if (const serial::Value* fail = section.find("fail"); fail && fail->kind() == serial::Kind::String)
@@ -76,15 +94,27 @@
     "second": {"initial_state": {"custom_state": {"pools": []}}},
     "first": {"initial_state": {}, "random_generation_params": {"pools": [{"pool_name": "p", "swap": {"frequency": {"poisson": {"nb_of_users_to_simulate": 1.5}}}}]}}}}})";
 
-Result<engine::ProtocolBuild, ChainedError> run(const config::ConfigFile& doc, const ProtocolFactories& factories) {
+// What a dispatch borrows from its caller. A test that compares the addresses in its records makes
+// its own, so that the objects are still alive when it compares.
+struct World {
+  clock::SimulationTime time;
+  engine::BuilderSharedState builder;
+  engine::SharedState state;
+};
+
+Result<engine::ProtocolBuild, ChainedError> run(const config::ConfigFile& doc, const ProtocolFactories& factories,
+                                                World& world) {
   // Takes the first alternative of the parsed document; std::get throws if it holds another. The
   // reference points into doc, which therefore has to live through the dispatch.
   const auto& v = std::get<0>(doc);
-  clock::SimulationTime time;
-  engine::BuilderSharedState builder;
-  engine::SharedState state;
-  return config::dispatch_protocol_sections(v.simulation_or_backtest_environment, v.common, factories, time, builder,
-                                            state);
+  return config::dispatch_protocol_sections(v.simulation_or_backtest_environment, v.common, factories, world.time,
+                                            world.builder, world.state);
+}
+
+// For tests that do not look at the states.
+Result<engine::ProtocolBuild, ChainedError> run(const config::ConfigFile& doc, const ProtocolFactories& factories) {
+  World world;
+  return run(doc, factories, world);
 }
 
 TEST(ProtocolDispatch, HandsSectionsToTheirFactoriesInDocumentOrder) {
@@ -105,6 +135,26 @@
   // Written from the parsed section and not copied from the input, so gas_fee_ccy appears as null
   // although the document leaves it out.
   EXPECT_EQ(calls[0].common, R"({"block_number_start":10,"block_number_end":20,"numeraire":"USDC","gas_fee_ccy":null})");
+}
+
+TEST(ProtocolDispatch, LendsTheCallersOwnStatesToEachFactory) {
+  const char* backtest_doc = R"({"version": "1.0.0",
+    "common": {"block_number_start": 1, "block_number_end": 2, "numeraire": "USDC"},
+    "backtest_environment": {"protocols_to_replay": {"first": {}, "second": {}}}})";
+  for (const char* text : {kDoc, backtest_doc}) {
+    std::vector<Call> calls;
+    auto doc = config::read_config_json(text);
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    World world;
+    auto r = run(doc.value(), {std::make_shared<RecordingFactory>("first", calls),
+                               std::make_shared<RecordingFactory>("second", calls)}, world);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.builder, &world.builder) << call.factory;
+      EXPECT_EQ(call.state, &world.state) << call.factory;
+    }
+  }
 }
 
 TEST(ProtocolDispatch, YamlSectionsArriveAsTheEqualJsonValues) {
@@ -149,14 +199,37 @@
     "common": {"block_number_start": 1, "block_number_end": 2, "numeraire": "USDC"},
     "backtest_environment": {"protocols_to_replay": {"a": {"fail": "no pools here"}, "b": {}}}})");
   ASSERT_TRUE(doc.ok()) << doc.error().message;
+  World world;
   auto r = run(doc.value(), {std::make_shared<RecordingFactory>("a", calls),
-                             std::make_shared<RecordingFactory>("b", calls)});
+                             std::make_shared<RecordingFactory>("b", calls)}, world);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "no pools here");
   // "a" was recorded before it failed. "b" is a good section with a factory of its own, so its
   // absence shows that the dispatch stopped.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].backtest);
+  EXPECT_EQ(calls[0].builder, &world.builder);
+  EXPECT_EQ(calls[0].state, &world.state);
+}
+
+TEST(ProtocolDispatch, ARefusedSectionLeavesTheBuildBeforeIt) {
+  std::vector<Call> calls;
+  // "a" is a good section and is built before "b" is judged and refused for its "pools".
+  auto doc = config::read_config_json(R"({"version": "1.0.0",
+    "common": {"block_number_start": 1, "block_number_end": 2, "numeraire": "USDC"},
+    "simulation_environment": {"protocols_to_simulate": {
+      "a": {"initial_state": {}}, "b": {"initial_state": {}, "pools": []}}}})");
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  World world;
+  const ProtocolFactories factories{std::make_shared<RecordingFactory>("a", calls),
+                                    std::make_shared<RecordingFactory>("b", calls)};
+  auto r = run(doc.value(), factories, world);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "Protocol provided an invalid config for b");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].factory, "a");
+  EXPECT_EQ(calls[0].builder, &world.builder);
+  EXPECT_EQ(calls[0].state, &world.state);
 }
 
 TEST(ProtocolDispatch, ASectionFailingItsSchemaNamesTheFactory) {
